A figure tiled over several pages paints its curves, entry labels, legends and scale box in full on each page and relies on the clip to hide what lies elsewhere. In vector output, each page can therefore carry drawing that it doesn't show, and the waste grows with the number of pages.

A page should paint only the curves, legends and scale box that can reach it. It should leave out the entry labels when it lies below them, and the columns and horizon overlay when it shows no part of the plot. The visible result must stay the same.

`PaintPage` clips the painter to the page's region, shifts it by `DrawingOffsetPixels(page)` and calls `PaintDrawing`. `PaintDrawing` never asks which page it is painting. It runs the chart, then the columns, all the series that were active, the overlay and the furniture calls. For a single page that is right, because everything belongs on it. For a tiled figure the same work is repeated per page, and only the clip separates one page from the next.

On a raster device this costs only time. A vector device is different, since it tends to record what it is given along with the clip, so a curve on the first page is probably also stored on the last one. I know that the export paints SVG pages through `PaintPage`, so this matters for real output. The cause is simply that `PaintDrawing` has no idea of what can be seen.

The page number isn't passed to `PaintDrawing`, and it is a member function, so giving it another parameter would mean changing its declaration in the header. I don't need the number anyway. By the time `PaintDrawing` runs, the painter already holds the region clip and the page's translation, and `clipBoundingRect` returns the clip's bounds in the current coordinates, which are the drawing's pixels. It also respects any clip that a caller set beforehand, and it works when the painter is scaled. I read it at the top of the function, before the plot clip narrows it, so that it also serves the furniture.

I widen that rectangle by 1 mm on every side. A line has width and positions are rounded to whole pixels, so something whose box ends just outside the region could still touch it. Stating the slack in millimetres makes it scale with the resolution. At 254 dots per inch it is 10 pixels.

For curves I need the box of the points as they are painted. `MinXValue` and its companions look tempting, but I would have to check how they treat a series' X map and values that are not numbers. Going through `XValue` and `YValue` with the axes' mappings gives the pixel positions directly: `XValue` applies the map, and `Pixel` sends a NaN to the negative limit, which can only enlarge the box. Points for which `IsNone` holds are skipped because they are not drawn. The box only grows, so the scan can stop as soon as it touches the visible part.

The test must use the box of the whole curve, not ask whether some point lies on the page. Two neighbouring points can lie on either side of a page, with the line between them crossing it. A perfectly straight vertical curve has a box of zero width, and `QRectF::intersects` answers false for such a rectangle, so I compare the edges directly. Pointers and labelled marks extend beyond their points by an amount that this code doesn't know. A series with visible pointers, or one whose marks are visible and which has a label, is therefore painted unless the page misses the plot altogether.

Take 254 dots per inch and a second page whose region covers columns 1800 to 3700 of the drawing, with the curves' rows inside its height. A curve between columns 300 and 450 is painted in full on that page today and then clipped away. With the widened range of 1790 to 3710, its right edge of 450 stays below 1790, so it is left out. A curve with one point at column 100 and the next at column 5000 has no point on the page, but its box spans the range, so it is still painted.

Columns, curves and the overlay are all painted under the plot clip. If the visible part misses `PlotRect`, none of them can leave a trace, so a page holding only legends can skip all three. I take that decision after `chart.Paint`, because that call lays the chart out and the plot rectangle comes from the layout. When the page does show part of the plot, `PaintColumns` still runs over the whole section, since it takes no range to limit it.

The plan holds a box for each legend and for the scale box, so those calls only need an intersection test. An empty box never intersects, which suits a legend with nothing to list. The entry labels form a row above the plot, so they are needed only when the visible part begins no lower than the plot's top. The axis titles stay unconditional: one call paints both, they lie on different sides of the plot, and the amount of drawing is tiny. The conversion of a millimetre rectangle to pixels is now needed in two places, so the region clip in `PaintPage` can share it with unchanged values.

There is a price. A curve that lies off the page is scanned point by point for each page, and for a raster page that may be no cheaper than painting it. I accept this, because the scan issues no drawing commands and a curve on the page usually ends it early. The existing steps that switch the series off, restore them and put the overlay back are unaffected, and the paint order stays as it is.

A test should render a tiled figure and compare its pages with the same areas of an unculled drawing, including the overlap strips. It should also cover a curve that crosses a page without a point on it, a straight vertical curve, and a page that holds only legends. A further check could be that an SVG page far from a curve contains less drawing than the page that shows it. A figure on one page should look exactly as it does now.

@@ -7,11 +7,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
 
 namespace kalvero {
+
+namespace {
+
+// How far beyond its box a curve or a piece of furniture may still mark the paper: a line's width
+// and the rounding to whole pixels.
+constexpr double PaintSlackMm = 1;
+
+QRectF PixelRect(const FigurePlan& plan, const QRectF& mm) {
+    return QRectF(plan.Px(mm.x()), plan.Px(mm.y()), plan.Px(mm.width()), plan.Px(mm.height()));
+}
+
+// Whether anything the series draws may lie in the visible part of the drawing (in its pixels).
+// The box of all points decides, as a line may cross the part between two points outside it.
+bool MayShow(const TChartSeries& series, const TChart& chart, const QRectF& visible) {
+    // Pointers and marks reach beyond their points, by how much is the series' own matter.
+    if (series.PointerVisible)
+        return true;
+    const TChartAxis::TMapping across = chart.BottomAxis.Mapping();
+    const TChartAxis::TMapping down = chart.LeftAxis.Mapping();
+    int left = PixelLimit, right = -PixelLimit, top = PixelLimit, bottom = -PixelLimit;
+    for (int i = 0; i < series.Count(); ++i) {
+        if (series.MarksVisible && !series.Label(i).isEmpty())
+            return true;
+        if (series.IsNone(i))
+            continue;
+        const int x = across.Pixel(series.XValue(i)), y = down.Pixel(series.YValue(i));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // The box only grows. Compared by its edges, as a straight curve's box has no width.
+        if (right >= visible.left() && left <= visible.right() && bottom >= visible.top() &&
+            top <= visible.bottom())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double Figure::Dpi() const {
     return Plan_->Dpi;
@@ -50,9 +90,7 @@
         return;
     const FigurePlan& plan = *Plan_;
     painter.save();
-    const QRectF region(plan.Px(plan.Region.x()), plan.Px(plan.Region.y()),
-                        plan.Px(plan.Region.width()), plan.Px(plan.Region.height()));
-    painter.setClipRect(region, Qt::IntersectClip);
+    painter.setClipRect(PixelRect(plan, plan.Region), Qt::IntersectClip);
     painter.translate(plan.DrawingOffsetPixels(page));
     PaintDrawing(painter);
     painter.restore();
@@ -62,6 +100,11 @@
 }
 
 void Figure::PaintDrawing(QPainter& painter) {
+    const FigurePlan& plan = *Plan_;
+    // What the page shows of the drawing, by the painter's clip: a tiled figure leaves out the
+    // curves and furniture that lie on other pages, which a vector file would keep unseen.
+    const double slack = plan.Px(PaintSlackMm);
+    const QRectF visible = painter.clipBoundingRect().adjusted(-slack, -slack, slack, slack);
     TChart& chart = Doc_.Chart1;
     // The chart paints its axes and the section picture; then come the columns and over them the
     // curves, in the order the window shows them.
@@ -83,20 +126,31 @@
     painter.setClipRect(chart.PlotRect(), Qt::IntersectClip);
     // Lossless, so that a PDF keeps a tile's pixels as they are.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    PaintColumns(Doc_.Model(), chart, painter, false);
+    // Columns, curves and overlay are clipped to the plot: a page without any of it needs none.
+    const bool plotShown = visible.intersects(QRectF(chart.PlotRect()));
+    if (plotShown)
+        PaintColumns(Doc_.Model(), chart, painter, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, false);
-    for (const TChartSeries* s : series)
-        s->Paint(painter);
-    if (overlay)
+    for (const TChartSeries* s : series) {
+        if (plotShown && MayShow(*s, chart, visible))
+            s->Paint(painter);
+    }
+    if (plotShown && overlay)
         overlay(painter);
     painter.restore();
-    const FigurePlan& plan = *Plan_;
-    PaintEntryLabels(painter, plan);
+    // The entries' labels lie above the plot.
+    if (visible.top() <= plan.Px(plan.Plot.top()))
+        PaintEntryLabels(painter, plan);
     PaintAxisTitles(painter, plan);
-    PaintFillLegend(painter, plan);
-    PaintCurveLegend(painter, plan);
-    PaintHorizonLegend(painter, plan);
-    PaintScaleBox(painter, plan);
+    const auto shown = [&](const QRectF& box) { return visible.intersects(PixelRect(plan, box)); };
+    if (shown(plan.FillBox))
+        PaintFillLegend(painter, plan);
+    if (shown(plan.CurveBox))
+        PaintCurveLegend(painter, plan);
+    if (shown(plan.HorizonBox))
+        PaintHorizonLegend(painter, plan);
+    if (shown(plan.ScaleBox))
+        PaintScaleBox(painter, plan);
 }
 
 } // namespace kalvero
